When the decoder's output is copied into a single destination channel, a stereo or surround frame is not mixed down. Surround folding applies only from two destination channels up, so a mono copy carries just one side of the recording. A mono copy, in float or 32-bit integer, should contain both sides at equal weight, with declared surround layouts folded first. Results for two or more destination channels, and for mono sources, should stay the same.

Today copy builds a StereoDownmix only when sourceChannels > 2 and destChannels >= 2. With one destination channel, downmix is default-constructed, so isActive() is false and the frame falls back to plain channel mapping. That mapping works by first and last channel, as the comment at the top says, and a lone destination can hold only one of them. Whatever sits on the other side is lost, and for a 5.1 frame the centre probably goes with it. MappedPacketDecoder passes its own channel count to copyFloat and copyInt32, so a mismatch between that count and the frame's is settled here.

The remedy is to treat a single destination as the mean of left and right. If the layout declares roles and its gain table matches the frame, left and right come from StereoDownmix, whose gains are already scaled so that full scale on every channel cannot clip. Otherwise left is the first decoded channel and right the last, which is the same rule the readers follow elsewhere. I prefer this to averaging all channels equally, because that would bring in the LFE, which the stereo fold drops, and would make mono disagree with the stereo version of the same file. The factor of 0.5 keeps the mean within the range of its two inputs, so mixing adds no overs.

Take a stereo frame with 0.5 on the left and 0.0 on the right, copied to one float channel. Plain mapping can deliver only one of the two, so the result is either 0.5 or 0.0, while the mean gives 0.25. For a declared surround layout, a channel with left gain g and right gain 0 contributes 0.5 * g * v to the mono sample. A centre channel with gain g on both sides contributes g * v.

The downmix now has to be built for one destination channel too, so the destChannels >= 2 condition goes. The match between the gain table and the channel count is then needed by both the mono and the stereo case, so it becomes one named condition. The mono case must return before the stereo fold, because that fold expects separate first and last channels. A mono source never enters the mono case, since sourceChannels > 1 is required, and it continues to plain mapping as before. The number of frames returned is still frames. One cost is that the mean is formed in float, so copyInt32 into one channel loses the lowest bits of 32-bit sources. A mean is a new value anyway, so I accept that.

A test should pin down a stereo frame with different sides going into one channel through both copyFloat and copyInt32, and a declared 5.1 frame whose mono result equals half the sum of its stereo fold. It should also cover a frame with more than two channels and no declared roles, where only the first and last channels count. Two destination channels, and mono into mono, should give exactly what they give now.

@@ -4,8 +4,9 @@
  * 12-byte "alac" box header in front) and stores the arguments so reset can reopen it. decode
  * copies each packet into a zero-padded buffer, sends it and takes at most one frame, setting
  * hasFrame. copyFloat and copyInt32 then read that frame only while hasFrame holds, folding
- * surround to stereo or mapping channels first and last. close frees the context, frame and packet
- * but keeps the stored configuration.
+ * surround to stereo, mapping channels first and last, or averaging both sides into a single
+ * destination channel. close frees the context, frame and packet but keeps the stored
+ * configuration.
  */
 #include "common/reader/FileReader/AvPacketDecoder.h"
 
@@ -304,13 +305,39 @@
     const bool planar = av->av_sample_fmt_is_planar (format) != 0;
     const auto packed = av->av_get_packed_sample_fmt (format);
 
-    // A declared surround layout is folded into the first and last
-    // destination channels, which are the ones the readers deliver.
-    const auto downmix = sourceChannels > 2 && destChannels >= 2 ? StereoDownmix::fromAvLayout (frame->ch_layout) : StereoDownmix();
+    // A declared surround layout is folded into left and right. They go to the first and last
+    // destination channels, which are the ones the readers deliver, or share a single one.
+    const auto downmix = sourceChannels > 2 ? StereoDownmix::fromAvLayout (frame->ch_layout) : StereoDownmix();
 
     // A layout whose gain table does not match the frame's channel count falls back to plain
     // channel mapping.
-    if (downmix.isActive() && downmix.getNumInputChannels() == sourceChannels)
+    const bool folds = downmix.isActive() && downmix.getNumInputChannels() == sourceChannels;
+
+    // A single destination channel takes the mean of left and right, so neither side is lost.
+    // Without a fold, left is the first decoded channel and right the last.
+    if (destChannels == 1 && sourceChannels > 1)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            float sum = 0.0f;
+
+            if (folds)
+            {
+                for (int ch = 0; ch < sourceChannels; ++ch)
+                    sum += (downmix.getLeftGain (ch) + downmix.getRightGain (ch)) * sampleAt (*frame, planar, packed, ch, i);
+            }
+            else
+            {
+                sum = sampleAt (*frame, planar, packed, 0, i) + sampleAt (*frame, planar, packed, sourceChannels - 1, i);
+            }
+
+            dest[i] = fromFloat<Sample> (0.5f * sum);
+        }
+
+        return frames;
+    }
+
+    if (folds)
     {
         for (int i = 0; i < frames; ++i)
         {
